In a world-space interface, a nested canvas that overrides sorting ignores its own worldCamera, so its pointer hits go through the root's camera or the main one. It should use the camera set on it, or otherwise inherit the nearest one from the sorting canvases above it.

EventCamera returns null for screen space, then reads worldCamera from RootCanvas() alone, then falls back to Camera::Main(). A value set on any nested canvas is therefore silently dropped. That matters for a canvas with overrideSorting, because the event system hit-tests such a canvas on its own and asks it for its own EventCamera. If a panel inside a world-space interface is seen through a second camera, its hits are computed along the wrong ray.

I want the lookup to start at the canvas and move outwards, but not through every parent. A nested canvas that does not override sorting has its graphics drawn and hit-tested by its sorting canvas. Its own worldCamera should not count, either for itself or for an overriding canvas below it. So the walk starts at SortingCanvas(), and each step takes ParentCanvas and then that parent's SortingCanvas(). A plain loop over ParentCanvas would be shorter, but it would let a canvas that sorts nothing decide the camera for one that does. The step is a small helper beside ParentCanvas, which keeps the loop readable. It terminates because each step begins at the parent, and the parent's sorting canvas is either that parent or one further up.

Take a world-space root with camera A and an overriding child with camera B. The child's EventCamera gives A today and will give B. If the child's worldCamera is unset, both versions give A. If neither has a camera, both reach Camera::Main(). With a non-overriding canvas holding camera C between the two, and the child unset, the result stays A, since C is skipped.

The screen-space check still comes first, so nothing below a screen-space root gains a camera. A root canvas also gets the same answer as before. The visible difference is for scenes that already set worldCamera on an overriding nested canvas, because that value starts to take effect there and for canvases that inherit from it. Tests should pin down the child's own camera, inheritance from the root, the skipped middle canvas and the null result under a screen-space root.

@@ -28,6 +28,14 @@
 Canvas* ParentCanvas(const Canvas& c) {
     SceneObject* parent = c.GameObject().ParentObject();
     return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The next canvas further out that sorts on its own, or null above the root. Canvases in between
+// that follow another's order are skipped: their graphics are hit-tested as part of that other
+// canvas, so their own settings for it do not count.
+const Canvas* OuterSortingCanvas(const Canvas& c) {
+    const Canvas* up = ParentCanvas(c);
+    return up ? up->SortingCanvas() : nullptr;
 }
 
 // Visits an object before its children and siblings in order, which yields the drawing order. A
@@ -106,7 +114,10 @@
 
 Camera* Canvas::EventCamera() const {
     if (IsScreenSpace()) return nullptr;
-    if (Camera* c = RootCanvas()->worldCamera.Get()) return c;
+    // The nearest camera wins: an overriding canvas may be seen through one of its own, and one
+    // without a camera inherits it from the sorting canvases around it, the root being the last.
+    for (const Canvas* c = SortingCanvas(); c; c = OuterSortingCanvas(*c))
+        if (Camera* camera = c->worldCamera.Get()) return camera;
     return Camera::Main();
 }
 
